The variant time round-trip test visits only 1 July in five years and drops the weekday before comparing. A calendar mistake that both conversions share therefore passes it, and so does a wrong weekday. Please pin the calendar across the whole supported range, years 100 to 9999. The first and last day of every month should have the right day number in both directions, with the right weekday. The existing seconds round trip should also check its day and weekday, and 29 February 1900 should be shown to roll over to 1 March. Expected values must not come from the conversions under test.

The loop at the end of `RoundsToWholeSecondsHalfUp` builds a record for 1 July in the years 100, 1601, 1899, 2009 and 9999, converts it with `ToDate`, converts the result back with `FromDate`, and compares the first 19 characters of the text. This is a good check of the seconds arithmetic, because it takes every seventh second of a day. As a check of the calendar it is weak, for two separate reasons.

The first reason is that a round trip compares the code with itself. If both conversions counted one leap day too many before 9999, `ToDate` would give 2958283 for midnight on 1 July 9999 instead of 2958282, and `FromDate` would turn 2958283 back into 1 July. The present comparison accepts that. It never looks at the number in between.

The second reason is the `substr(0, 19)`. `Record` leaves the weekday at 0, so the loop cuts the weekday off both texts. For midnight on 1 July 2009, `FromDate` should give "2009-07-01 00:00:00 w3", while `Text(in)` ends in "w0", and only the part before the weekday is compared. Any weekday would pass this loop.

What is needed is an expected value that the test works out on its own. The Gregorian rules are short enough to write out here: `DaysInMonth` gives the month length, and February has 29 days when the year divides by 4, except for century years that do not divide by 400. The weekday follows from the day number, because day 0, 30 December 1899, is a Saturday. `TextOnDay` puts that weekday into a record and returns its text, so `FromDate` can be compared in full. The remainder in C++ is negative for a negative operand, so the helper adds 7 and takes the remainder again; otherwise days before 1900 would get a nonsense weekday.

With those two helpers, `EveryMonthStartsAndEndsOnItsOwnDay` walks from January 100, which starts at day -657434, to December 9999, and adds each month's length to its own count. It checks the first and last day of each month in both directions. A missing or extra leap day shows up no later than the 1 March after the February in question, and ASSERT stops there with that date. Checking all 3615900 days is possible too, but an error inside a month that leaves both of its ends right is unlikely, and the two ends keep the walk to 237600 days. The final check that the count ends on 2958465 guards the test's own arithmetic against the known end of the range.

I use noon instead of midnight for the walk, because it also covers the sign rule for the fraction. Below zero the integer part counts back while the time still runs forward, so noon of day -29 is -29.5, and noon of day 1 is 1.5. December 1899 contains both cases: its first day expects "1899-12-01 12:00:00 w5" and its last day expects "1899-12-31 12:00:00 w0". Half a day is exact in a double at these magnitudes, so a plain equality comparison is safe. The platform header declares years 100 to 9999 valid, so noon on the first and last day of the range has to convert as well.

The seconds loop keeps its years and its step of seven. Each year now comes with the day number of its 1 July as a literal, for example 39995 for 2009 and -182 for 1899. I compare `std::trunc(date)` with that number rather than the whole double, because the exact last bit of a fraction such as 7/86400 depends on how the conversion adds up hours, minutes and seconds, and the test should not fix that. Truncation towards zero is right on both sides of day 0, since the fraction always moves the value away from zero. The text comparison then uses the same day number for the weekday, so 1 July 2009 must now end in "w3". The year and day pairs need `<utility>` for `std::pair`.

Finally, the rollover checks have 30 February 2009 becoming 2 March. I add 29 February 1900 next to it, with the literal 61.0 that belongs to 1 March 1900. In the walk, February 1900 starts at day 33 and has 28 days, so its last day is 60 and 61 is the next one. A literal is stronger here than a second `ToDate` call, because a conversion that put both dates on the same wrong day could not satisfy it by being consistently wrong.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/platform/time/TimeTestUtil.h"
 
@@ -27,6 +28,23 @@
 }
 
 constexpr double kSecond = 1.0 / 86400;
+
+// Gregorian month lengths, written out here so that expected day numbers do not come from the
+// conversions under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Text of a record with the weekday that belongs to its day number: day 0 is a Saturday. The
+// second remainder keeps days below zero in 0..6.
+std::string TextOnDay(SYSTEMTIME st, int day)
+{
+    st.wDayOfWeek = static_cast<uint16_t>(((day + 6) % 7 + 7) % 7);
+    return Text(st);
+}
 
 }  // namespace
 
@@ -59,8 +77,30 @@
     EXPECT_EQ(ToDate(Record(30, 1, 1)), ToDate(Record(1930, 1, 1)));
     EXPECT_EQ(ToDate(Record(1980, 0, 1)), ToDate(Record(1979, 12, 1)));  // fields roll over
     EXPECT_EQ(ToDate(Record(2009, 2, 30)), ToDate(Record(2009, 3, 2)));
+    EXPECT_EQ(ToDate(Record(1900, 2, 29)), 61.0);  // 1 March: 1900 has no leap day
     EXPECT_EQ(ToDate(Record(2009, 12, 31, 24)), ToDate(Record(2010, 1, 1)));
     EXPECT_EQ(ToDate(Record(2009, 1, 1, 10, 0, 0, 999)), ToDate(Record(2009, 1, 1, 10)));
+}
+
+TEST(VariantTime, EveryMonthStartsAndEndsOnItsOwnDay)
+{
+    // Walks the whole range with a day count of its own. Noon is used because its fraction points
+    // away from zero on both sides of day 0 and is exact in a double.
+    int first = -657434;
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int dayOfMonth : {1, length}) {
+                const int day = first + dayOfMonth - 1;
+                const double date = day < 0 ? day - 0.5 : day + 0.5;
+                const SYSTEMTIME noon = Record(year, month, dayOfMonth, 12);
+                ASSERT_EQ(ToDate(noon), date) << Text(noon);
+                ASSERT_EQ(FromDate(date), TextOnDay(noon, day));
+            }
+            first += length;
+        }
+    }
+    EXPECT_EQ(first - 1, 2958465);  // the count itself ends on the last day of the range
 }
 
 TEST(VariantTime, RoundsToWholeSecondsHalfUp)
@@ -73,12 +113,16 @@
     EXPECT_EQ(FromDate(-1.0 - 86399.7 * kSecond), "1899-12-30 00:00:00 w6");  // forward, into the next day
     EXPECT_EQ(FromDate(-1.0 - 0.6 * kSecond), "1899-12-29 00:00:01 w5");
 
-    for (int year : {100, 1601, 1899, 2009, 9999}) {
-        // Every seventh second of a day in five years must round-trip; the weekday is cut from the
-        // comparison since Record sets none, and ASSERT stops at the first mismatch.
+    // Each year comes with the day number of its 1 July.
+    for (const auto& [year, day] : {std::pair{100, -657253}, std::pair{1601, -109024}, std::pair{1899, -182},
+                                    std::pair{2009, 39995}, std::pair{9999, 2958282}}) {
+        // Every seventh second of a day in five years must round-trip through the right day number
+        // and come back with its weekday; ASSERT stops at the first mismatch.
         for (int second = 0; second < 86400; second += 7) {
             const SYSTEMTIME in = Record(year, 7, 1, second / 3600, second / 60 % 60, second % 60);
-            ASSERT_EQ(FromDate(ToDate(in)).substr(0, 19), Text(in).substr(0, 19));
+            const double date = ToDate(in);
+            ASSERT_EQ(std::trunc(date), day) << Text(in);
+            ASSERT_EQ(FromDate(date), TextOnDay(in, day));
         }
     }
 }
